FailingAllocations is meant to refuse the nth allocation that is large enough, but an allocation for an over-aligned type, such as an `alignas(64)` struct, is neither counted nor refused. Code that allocates such types therefore passes the memory shortage tests without ever having its failure path run. Over-aligned allocations made through operator new should be counted by their requested size and refused like ordinary ones, in the throwing and the nothrow forms, for single objects and for arrays. Otherwise they should succeed with the requested alignment and be released correctly. The support code should not demand more from the platform's C library than it does now.

The operators defined here cover the plain and the nothrow forms, and the comment above them says just that. Since C++17, however, a type whose alignment exceeds the default for operator new is allocated through a separate family of overloads that take a `std::align_val_t`. None of those is replaced, so such a new expression goes to the standard library's own version. That version does not call `allocate()` or `allocate_nothrow()`, and so it never asks `refuse()` anything. The use of `std::optional` in the header tells me that the program is already built as C++17 or later, so these overloads are in play.

The consequence shows best in `each_failing_allocation`, which keeps going until an attempt meets no refusal. Suppose the attempt does a single `new` of a 64-byte struct declared `alignas(64)`, with `min_bytes` 0. Today the first round arms with n = 1, the allocation bypasses the plan, `refused()` returns false, and the helper returns 0. The test looks complete although the failure path has not run. With the aligned forms replaced, round one refuses the allocation, round two lets it through, and the helper returns 1.

The refusal itself needs nothing new. `allocate_aligned_nothrow()` calls `refuse()` with the byte count that the caller requested, before any padding is added, so `min_bytes` keeps its meaning: a 64-byte over-aligned request is still 64 bytes to the plan, however much malloc is asked for. `allocate_aligned()` wraps the nothrow variant and turns a null result into `std::bad_alloc`, so one request is counted once. Routing the throwing form through the nothrow one is safe because both a refusal and real exhaustion must end in the same exception.

The harder part is obtaining the memory. `std::aligned_alloc` would be the shortest way, and its result could go straight to `std::free`, but not every C++ standard library provides it; Microsoft's does not. It also needs care about sizes that are not a multiple of the alignment. This file depends only on `std::malloc` and `std::free`, and I want to keep it that way. So `malloc_aligned()` asks malloc for the block plus the alignment plus one pointer, moves up to an aligned address with `std::align`, and stores malloc's own address in the pointer-sized slot just below.

With 8-byte pointers, a request of 64 bytes at alignment 64 asks malloc for 136 bytes. If malloc returns 0x1010, the search starts at 0x1018 and arrives at 0x1040. The slot at 0x1038 holds 0x1010, and the caller's block ends at 0x1080, inside the malloc block, which ends at 0x1098. The padding is always smaller than the alignment, so `std::align` cannot run out of room and its return value needs no check.

Three edge cases matter. First, adding the extra bytes can wrap: a request of the largest `std::size_t` minus 10 at alignment 64 would become a malloc of 61 bytes on such a platform. The function therefore compares against the limit first and returns null. Second, a zero-byte request still gets a non-null address inside the block, because the extra room is never zero. Third, someone may call the operator directly with a tiny alignment such as 1; the first candidate address is then already suitable, and the slot lies at the start of the malloc block, where a pointer is properly aligned.

Release has to change with allocation. An aligned address is not one that malloc returned, so passing it to `std::free` would be an error. `free_aligned()` reads the slot and frees what it finds there, and it accepts null because deleting a null pointer is legal. For that reason all the aligned deletes are replaced as well: single and array, each in unsized, sized and nothrow form. The nothrow ones are needed when a constructor throws after a nothrow aligned new. The existing deletes stay on `std::free`, since plain allocations have no slot.

Callers can notice one thing: an existing test whose code makes over-aligned allocations now sees them counted and refused, so the nth refusal may fall on a different allocation. That is what the header already promises for every allocation of at least `min_bytes`. The memory shortage and edit shortage tests read `refused()` after their attempts and probably need no adjustment, but it is worth checking whether either of them depends on a fixed count.

A test should pin down both outcomes. With nth 1, allocating an `alignas(64)` struct should throw `std::bad_alloc`, its nothrow form should give null, and `refused()` should be true in both cases. With nothing armed, the returned addresses should be multiples of 64 for single objects and for arrays, and a sanitizer build should accept their release. A request below `min_bytes` should also go through uncounted, which confirms that the padding stays out of the comparison.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace km::test {
@@ -32,6 +34,26 @@
   return true;
 }
 
+// An aligned block cut from a larger malloc block. The address malloc returned is kept in the
+// pointer-sized slot just below the aligned one, for free_aligned(). std::aligned_alloc would be
+// shorter, but not every standard library has it.
+void* malloc_aligned(std::size_t bytes, std::size_t alignment) noexcept {
+  const std::size_t extra = alignment + sizeof(void*);
+  if (bytes > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* const base = std::malloc(bytes + extra);
+  if (!base) return nullptr;
+  void* p = static_cast<char*>(base) + sizeof(void*);
+  // The padding is less than the alignment, so the block always fits in the room left.
+  std::size_t room = bytes + alignment;
+  std::align(alignment, bytes, p, room);
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void free_aligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 void* allocate(std::size_t bytes) {
   if (refuse(bytes)) throw std::bad_alloc();
   // malloc(0) may return null, which would pass for exhausted memory, so zero bytes become one.
@@ -42,6 +64,17 @@
 void* allocate_nothrow(std::size_t bytes) noexcept {
   if (refuse(bytes)) return nullptr;
   return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// The plan sees the size requested, without the padding that malloc_aligned() adds.
+void* allocate_aligned_nothrow(std::size_t bytes, std::align_val_t align) noexcept {
+  if (refuse(bytes)) return nullptr;
+  return malloc_aligned(bytes, static_cast<std::size_t>(align));
+}
+
+void* allocate_aligned(std::size_t bytes, std::align_val_t align) {
+  if (void* p = allocate_aligned_nothrow(bytes, align)) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
 
 }  // namespace km::test
 
-// Every plain and nothrow form, so that each allocation and its release meet the same allocator
-// (the sanitizers check that they do).
+// Every plain, nothrow and aligned form, so that no operator new escapes the plan, and each
+// allocation and its release meet the same allocator (the sanitizers check that they do).
 void* operator new(std::size_t bytes) { return km::test::allocate(bytes); }
 void* operator new[](std::size_t bytes) { return km::test::allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return km::test::allocate_nothrow(bytes); }
@@ -75,3 +108,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms, used for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t bytes, std::align_val_t align) { return km::test::allocate_aligned(bytes, align); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return km::test::allocate_aligned(bytes, align); }
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return km::test::allocate_aligned_nothrow(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return km::test::allocate_aligned_nothrow(bytes, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { km::test::free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { km::test::free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { km::test::free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { km::test::free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { km::test::free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { km::test::free_aligned(p); }
